The border that drawPolygon draws breaks up at its corners once it is more than a hairline. The outside of each corner has a wedge missing, and on the inside neighbouring sides overlap, so a translucent border shows darker patches there. We want wide borders to look like one continuous frame, with adjoining sides meeting cleanly in a point and no double blending at the join. Very sharp corners should keep today's square ends so that they don't grow long spikes. Plain lines, segments and open or closed outlines must look as they do now.

In draw, a Polygon shape with a size above 0 gets its border from outline, which calls line once per vertex pair and once more to close the loop. Each call builds an independent rectangle: side is the normal scaled to half the width, and the four corners are a and b shifted by plus or minus side. No side knows about its neighbours, so two sides that meet at an angle both stop square at the shared vertex. That leaves a gap outside the corner and an overlap inside it.

The square (0,0), (10,0), (10,10), (0,10) with a border of width 4 shows this. The bottom side covers (0,-2) to (10,2), and the right side covers x from 8 to 12 and y from 0 to 10. The area from (10,-2) to (12,0) is covered by neither, so the frame has a notch. The area from (8,0) to (10,2) is covered by both, so a border colour with alpha below 1 is blended twice there. Both areas grow with the width. The script binding passes the width it is given straight to drawPolygon, so wide borders are an ordinary request.

I could patch the gap with an extra triangle per corner. That would fill only part of the notch, leave the overlap as it is, and add quads to the command. Mitring the sides fixes both defects at once: each side stays one quad, but its ends are slanted so that it shares an edge with the next side. The offset at a corner follows from the unit normals of the two sides, as their sum times half the width over one plus their dot product. For the square, the bottom side becomes (-2,-2), (12,-2), (2,2), (8,2), and the right side starts from the same points (12,-2) and (8,2).

That formula grows without bound as a corner gets sharper, because the dot product approaches -1. I therefore limit the reach to four half widths, which corresponds to an interior angle of about 29 degrees. Take the triangle (0,0), (20,0), (20,2): its corner at the origin is under 6 degrees, and a full mitre there would reach about 20 half widths. Below the limit, miterOffset returns the side's own normal times half the width, which is exactly the square end that line produces. The same branch also keeps the division away from zero when a side doubles straight back.

Repeated vertices need care, since a side of zero length has no normal. The border first gathers the vertices that differ from the one before them, and drops a last vertex that coincides with the first. If fewer than three remain, there is no ring to mitre, and the shape goes through outline as before. The sides keep their order and their number, because line already skips zero lengths, so the border still adds as many quads as it does now.

I leave outline itself alone, since the Lines shapes probably go through it too and their look should not change. Only the Polygon case switches to the new border. line takes its normal from the same helper, so the two ways of drawing a side cannot drift apart. Its result is the same, as the normal is still scaled to half the width.

The gathered vertices need storage on each draw. One vector declared ahead of the shape loop and cleared for each border serves all the polygons in the list, and it allocates nothing when no polygon has a border.

A test should draw the width 4 square and check the bottom side's four positions, and that the next side starts from the same two points. It should also cover a clockwise polygon, a repeated closing vertex that adds no quad, and the narrow triangle keeping its square ends at the origin. A two-vertex polygon should still give a single line quad. Any existing check that fixes the exact corner positions of a border would have to be looked at, while checks on quad counts should hold.

@@ -158,6 +158,25 @@
 // in the cast; 0.5 gives 127.5, which rounds to 128.
 uint8_t colorByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.f, 1.f) * 255)); }
 
+// How far a mitred border corner may reach from its vertex, in half widths; 4 mitres interior
+// angles down to about 29 degrees.
+constexpr float kMiterLimit = 4.f;
+
+// The unit normal (-y, x) of the side from a to b, which must not coincide.
+Vec2 sideNormal(const Vec2& a, const Vec2& b) {
+    const Vec2 along = b - a;
+    const float length = along.length();
+    return Vec2(-along.y / length, along.x / length);
+}
+
+// The offset from a corner to the point where the edges of its two sides meet, half a width away
+// from each; past the miter limit, the square end of the side with the normal `own`.
+Vec2 miterOffset(const Vec2& own, const Vec2& other, float half) {
+    const float sum = 1.f + own.x * other.x + own.y * other.y;
+    if (sum < 2.f / (kMiterLimit * kMiterLimit)) return own * half;
+    return (own + other) * (half / sum);
+}
+
 }  // namespace
 
 void DrawNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
@@ -195,7 +214,7 @@
         if (length <= 0.f) return;
         // side is the normal (-y, x) scaled to half the width, so the quad reaches width/2 on each
         // side; from a to b along +x with width 2, side is (0, 1).
-        const Vec2 side(-along.y / length * width / 2.f, along.x / length * width / 2.f);
+        const Vec2 side = sideNormal(a, b) * (width / 2.f);
         const V2F_C4B_T2F corners[4] = {vertex(a - side, c), vertex(b - side, c), vertex(a + side, c),
                                         vertex(b + side, c)};
         _quad.addQuad(corners);
@@ -204,6 +223,28 @@
         for (size_t i = 0; i + 1 < v.size(); ++i) line(v[i], v[i + 1], width, c);
         // The closing line needs three vertices; with two it would retrace the only segment.
         if (closed && v.size() > 2) line(v.back(), v.front(), width, c);
+    };
+    // A closed border with mitred corners: one quad per side, sharing its ends with its neighbours.
+    std::vector<Vec2> ring;
+    auto border = [&](const std::vector<Vec2>& v, float width, const Color4B& c) {
+        // Repeated vertices are left out, because a side of zero length has no normal.
+        ring.clear();
+        for (const Vec2& p : v) {
+            if (ring.empty() || (p - ring.back()).length() > 0.f) ring.push_back(p);
+        }
+        while (ring.size() > 1 && (ring.back() - ring.front()).length() <= 0.f) ring.pop_back();
+        const size_t n = ring.size();
+        if (n < 3) return outline(v, true, width, c);
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2& a = ring[i];
+            const Vec2& b = ring[(i + 1) % n];
+            const Vec2 normal = sideNormal(a, b);
+            const Vec2 atA = miterOffset(normal, sideNormal(ring[(i + n - 1) % n], a), width / 2.f);
+            const Vec2 atB = miterOffset(normal, sideNormal(b, ring[(i + 2) % n]), width / 2.f);
+            const V2F_C4B_T2F corners[4] = {vertex(a - atA, c), vertex(b - atB, c), vertex(a + atA, c),
+                                            vertex(b + atB, c)};
+            _quad.addQuad(corners);
+        }
     };
     for (const Shape& shape : _shapes) {
         const Color4B c = colorOf(shape.color);
@@ -228,7 +269,7 @@
                 }
                 // The border is added after the fill, so it comes later in the command's quads.
                 if (shape.kind == Shape::Kind::Polygon && shape.size > 0.f) {
-                    outline(shape.vertices, true, shape.size, colorOf(shape.borderColor));
+                    border(shape.vertices, shape.size, colorOf(shape.borderColor));
                 }
                 continue;
             // SolidRect and SolidCircle leave the switch and are handled below.
